`bench_output_area` times one long line handed over whole, or a flood of short lines that each have a line end. It cannot time a long line that arrives bit by bit. The output area promises to continue text without a line end within the same paragraph bound, and what that costs goes unmeasured. Please let the benchmark take `pieces` as its first argument: one line of SIZE characters without a space, delivered in short pieces of which only the last has a line end, for both `program` and `reference`. `long-line` and `flood` must keep working as they do now.

The first argument selects one of two texts today. With `long-line`, `lines` holds a single `OutputLine` with SIZE times the letter x and a line end; with anything else that passes the argument check, it comes from `flood(size)`, whose entries each end in a line end. So the area never receives an entry that leaves its line open. Yet `OutputArea::append_lines` says that text without a line end is continued by the next, within the bound of `longest_paragraph`, which is 4096 characters. That continuation is separate work from cutting one long string, and the benchmark has no way to put a time on it.

The case matters because a long line that grows strains the layout differently from one that arrives complete. The whole line is one entry, so it goes over in one request. A growing line spreads over many requests, and each of them has to find the open paragraph at the end, fill it up to the bound and start the next one. If that step ever became expensive, neither existing text would reveal it.

I add a third word, `pieces`, next to the other two. A separate option for the piece length would be possible, but the command line is three fixed words that `bench/run` probably passes by position, and a fourth argument would mean nothing for `flood`. A fixed `piece_length`, like the fixed `lines_per_request`, also keeps results comparable from one run to the next. A new word leaves the argument count and the printed result line as they are.

I choose 100 characters for a piece. A length such as 64 would divide 4096 exactly, so every paragraph bound would coincide with the end of a piece, which is the easy case. With 100, the first bound falls inside the 41st piece. A later change to either number could quietly undo this, so a `static_assert` checks that `OutputArea::longest_paragraph` is no multiple of `piece_length`. `window.h` already brings that constant in.

Take `pieces program 250` as an example. Under the present check `long_line` is false and the word is not `flood`, so the usage text is printed and the program returns 2. Under the new check the word is accepted, and `pieces(250)` gives three entries: 100 characters, 100 characters, and 50 characters followed by the line end. Joined together they are exactly the text that `long-line` gives for 250, so the two kinds differ only in how the text is delivered.

For SIZE 1048576 the list has 10486 entries, the last with 76 characters and the line end. At 200 entries a request that makes 53 requests of up to 20000 characters, where `long-line` makes one. It also shows a limit of small sizes: up to 20000 characters everything fits in a single request, so continuing a line from one request to the next is only timed above that. The reference gets the same list; it probably lays out its one growing paragraph again for each request, so its time may rise faster than SIZE, and whoever runs it should choose SIZE with that in mind.

The edge cases are few. `pieces` calls `lines.last()`, which needs a list that is not empty, and the argument check already turns away a SIZE of zero or less before any text is built. A SIZE below 100 gives one entry, the same as `long-line`. A SIZE that is a multiple of 100 gives only full pieces, with the line end added to the last. The comment at the top has to name the third text and say what SIZE means for it, and its remark that the reference gets every line whole would no longer hold, so it now says that every line is given as it came.

The benchmark checks itself here, since it fails if the area lost any of the text. What is worth pinning down is that `pieces` passes that check for `program` and `reference` with a SIZE above 20000, that a SIZE below 100 works, and that an unknown first word still gets the usage text and 2.

@@ -1,10 +1,11 @@
 // What the output area costs for the output that strains its layout most, for bench/run: one
-// line of a mebibyte without a space, or a flood of short lines, handed to the area as a run
-// hands them (a few hundred lines a time) and drawn. The program's area, which wraps at word
-// boundaries and cuts long lines into paragraphs, is timed beside the reference: the same
-// window with the area as it was before, wrapped anywhere, every line given whole.
-//   bench_output_area long-line|flood program|reference SIZE
-// SIZE is the line's length in characters, or the number of lines. Prints
+// line of a mebibyte without a space, the same line in pieces of which only the last has a line
+// end, or a flood of short lines, handed to the area as a run hands them (a few hundred lines a
+// time) and drawn. The program's area, which wraps at word boundaries and cuts long lines into
+// paragraphs, is timed beside the reference: the same window with the area as it was before,
+// wrapped anywhere, every line given as it came.
+//   bench_output_area long-line|pieces|flood program|reference SIZE
+// SIZE is the line's length in characters, or for flood the number of lines. Prints
 // "ms <milliseconds> chars <characters shown>", the best of a few fills, and fails if the area
 // lost any of the text.
 #include "window.h"
@@ -21,6 +22,10 @@
 
 // As many lines as the run hands the window in one request.
 constexpr qsizetype lines_per_request = 200;
+// The characters in one piece of a line that comes in pieces. The area's longest paragraph is
+// no multiple of it, so that the area has to cut inside pieces, not only between them.
+constexpr qsizetype piece_length = 100;
+static_assert(OutputArea::longest_paragraph % piece_length != 0);
 // How often the area is filled, emptied in between.
 constexpr int fills = 5;
 
@@ -40,6 +45,18 @@
   return lines;
 }
 
+// One line of `length` characters (at least one) without a space, as a tool writes it bit by
+// bit: no piece but the last has a line end, so the area continues the line with each of them.
+QList<OutputLine> pieces(qsizetype length) {
+  QList<OutputLine> lines;
+  for (qsizetype at = 0; at < length; at += piece_length) {
+    const qsizetype size = std::min(piece_length, length - at);
+    lines.append({QString(size, QLatin1Char('x')), std::nullopt});
+  }
+  lines.last().text += QLatin1Char('\n');
+  return lines;
+}
+
 // The area's own way before it wrapped at word boundaries: every line as it came, wrapped
 // anywhere, which costs time in proportion to the text.
 void append_as_before(QPlainTextEdit* area, const QList<OutputLine>& lines) {
@@ -55,11 +72,12 @@
 
 int main(int argc, char** argv) {
   const bool long_line = argc == 4 && std::strcmp(argv[1], "long-line") == 0;
+  const bool in_pieces = argc == 4 && std::strcmp(argv[1], "pieces") == 0;
   const bool reference = argc == 4 && std::strcmp(argv[2], "reference") == 0;
   const qsizetype size = argc == 4 ? std::atoll(argv[3]) : 0;
-  if (size <= 0 || (!long_line && std::strcmp(argv[1], "flood") != 0) ||
+  if (size <= 0 || (!long_line && !in_pieces && std::strcmp(argv[1], "flood") != 0) ||
       (!reference && std::strcmp(argv[2], "program") != 0)) {
-    std::fprintf(stderr, "usage: %s long-line|flood program|reference SIZE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s long-line|pieces|flood program|reference SIZE\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -76,8 +94,9 @@
   QApplication::exec();
 
   const QList<OutputLine> lines =
-      long_line ? QList<OutputLine>{{QString(size, QLatin1Char('x')) + '\n', std::nullopt}}
-                : flood(size);
+      long_line   ? QList<OutputLine>{{QString(size, QLatin1Char('x')) + '\n', std::nullopt}}
+      : in_pieces ? pieces(size)
+                  : flood(size);
   // The best of a few fills of the emptied area: what the machine's scheduling adds to one
   // fill is left out.
   double best_ms = 0;
